The workshop check tests say very little about machine conflicts between production lots: one conflict is checked, and only through its message text. Nothing here says which machine and lots it names, where the overlap begins, how many conflicts several overlapping lots give, or that lots following each other closely are fine. The programme chart flags lots from the same analysis, so a mistake there would mislead teachers. Please cover those cases, check that the reported line agrees with the conflict found, and check that a programme without conflicts keeps a clean workshop clean.

The check of a workshop takes an optional production list and reports pairs of lots that hold one machine over the same minutes. Those pairs come from ConflitsMachine, which returns ConflitMachine records with the machine number, the two lots and the bounds of the overlap. The present check in ChaqueSurpriseNommeeAvecSesObjets only sees the end product, the text "Conflit machine N° 2 : production  Fraise (100 mn) et production  Fraise (105 mn)". The programme chart also relies on this analysis to flag lots, so the fields of the record matter beyond that sentence.

A text comparison leaves several faults undetected. If debut held 100 instead of 105, the sentence would not change, because its two minutes belong to the lots and not to the overlap. If the analysis stopped after the first overlapping pair, a programme with two lots could not reveal it. If it treated the end of a lot as occupied, only lots placed end to end would show it, and the present case has an overlap of several minutes.

I call ConflitsMachine directly for these cases instead of adding more expected sentences. The function is declared in the verification header with its contract: premier is the one earlier in the production list, and [debut, fin) is the overlap. Checking the record states that contract plainly and does not tie each case to the wording of lot texts. The long scenario still keeps its exact list of messages, and I add one link between the two levels: the last finding must have type CONFLIT_PROGRAMME and the same text as TexteConflit gives for the only conflict.

The order of the two lots needs its own example, because in the long scenario the lot at minute 100 also comes first in the list. I create the lot at 105 first and the one at 100 second. Today no check distinguishes list order from time order. The new case expects premier to be the lot at 105, second to be the lot at 100, and debut to be 105, since the overlap can only begin once the later lot starts.

For the number of conflicts, I place three lots of Fraise at minutes 100, 102 and 104, and a fourth at 1000. Each lot makes three pieces at 4 minutes a piece, so it probably lasts 12 minutes, and the first three all overlap one another. The expected result is three conflicts, one for each pair, with the distant lot in none of them. I do not assert the order of the returned pairs, because the contract does not promise one.

The boundary case takes its minute from GetDureeMini, so it does not repeat the arithmetic of a lot's duration. With a start at 100 and a probable duration of 12, fin is 112. A second lot at 112 must give no conflict, because the first lot has already released the machine. A third lot at 111 then shares one minute with the first and several with the second, so the expected count becomes 2. This pins down both sides of the boundary: touching is allowed, and a single shared minute is not.

The clean workshop test also gains a programme. After the existing dialog checks, I put a lot of Tour and a lot of Fraise at minute 100. They run at the same time but on machines 1 and 2, so the result must still be empty. Doing this last leaves the check of the empty programme and the dialog's single information box as they are.

None of this needs a change in the program, and every existing expectation stays. The introductory comment should mention machine conflicts, since they become a subject of the tests in their own right. I leave the exact value of fin in the record unchecked beyond requiring it to come after debut, because the boundary case already shows where a lot stops holding its machine. The new expectations follow from the declared contract, but the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The check of a workshop before class: every kind of surprise named with its objects, a clean
-// workshop said to be clean, the same list in the configuration menu's dialog.
+// workshop said to be clean, the same list in the configuration menu's dialog; and the conflicts
+// of machine between the production lots of a programme.
 #include <gtest/gtest.h>
 
 #include "programme/lots.h"
@@ -26,6 +27,12 @@
   EXPECT_EQ(a.ui().boxes[0].caption, "Vérifier l'atelier");
   EXPECT_EQ(a.ui().boxes[0].text, "Aucune anomalie : l'atelier est prêt pour la classe.");
   EXPECT_EQ(a.ui().boxes[0].icon, (unsigned)MB_ICONINFORMATION);
+
+  // Lots at the same minute on two different machines keep it clean.
+  AInstant(prog(), RecProd(tour, 3), 100);
+  AInstant(prog(), RecProd(fraise, 3), 100);
+  v = VerifieAtelier(a.fen().GetListeImage(), a.fen().GetListeLiaison(), &prog().listeProd);
+  EXPECT_TRUE(v.empty()) << TexteVerification(v);
 }
 
 TEST_F(ProgTest, ChaqueSurpriseNommeeAvecSesObjets) {
@@ -52,6 +59,15 @@
                            "Plusieurs sorties (Vente, Rebut) et pas de sortie de référence",
                            "Conflit machine N° 2 : production  Fraise (100 mn) et production  Fraise (105 mn)",
                        }));
+  // The last line tells the one conflict of the programme.
+  auto c = ConflitsMachine(prog().listeProd);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].numMachine, 2);
+  EXPECT_EQ(c[0].debut, 105);
+  EXPECT_GT(c[0].fin, c[0].debut);
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.back().type, Anomalie::CONFLIT_PROGRAMME);
+  EXPECT_EQ(v.back().texte, TexteConflit(c[0]));
   // The dialog lists the same lines, one a line, as a warning.
   a.fen().WMCommand(ID_VERIFIER, 0);
   ASSERT_EQ(a.ui().boxes.size(), 1u);
@@ -68,3 +84,38 @@
   }
   TSortie::SetSortieMax(nullptr);
 }
+
+// The two lots come in the order of the production list, whichever starts first; the overlap
+// begins with the later start.
+TEST_F(ProgTest, ConflitDansLOrdreDeLaListe) {
+  TLot* tard = AInstant(prog(), RecProd(fraise, 3), 105);
+  TLot* tot = AInstant(prog(), RecProd(fraise, 3), 100);
+  auto c = ConflitsMachine(prog().listeProd);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].premier, tard);
+  EXPECT_EQ(c[0].second, tot);
+  EXPECT_EQ(c[0].debut, 105);
+}
+
+// Three lots over the same minutes: one conflict for each pair, none with the lot far from them.
+TEST_F(ProgTest, UnConflitParPaire) {
+  for (int t : {100, 102, 104}) AInstant(prog(), RecProd(fraise, 3), t);
+  TLot* loin = AInstant(prog(), RecProd(fraise, 3), 1000);
+  auto c = ConflitsMachine(prog().listeProd);
+  EXPECT_EQ(c.size(), 3u);
+  for (auto& x : c) {
+    EXPECT_NE(x.premier, loin);
+    EXPECT_NE(x.second, loin);
+  }
+}
+
+// A lot may start at the minute the one before it ends; one shared minute is a conflict.
+TEST_F(ProgTest, LotsBoutABout) {
+  TLot* premier = AInstant(prog(), RecProd(fraise, 3), 100);
+  int fin = 100 + premier->GetDureeMini();
+  AInstant(prog(), RecProd(fraise, 3), fin);
+  EXPECT_TRUE(ConflitsMachine(prog().listeProd).empty());
+  // Over the last minute of the first lot and the beginning of the second.
+  AInstant(prog(), RecProd(fraise, 1), fin - 1);
+  EXPECT_EQ(ConflitsMachine(prog().listeProd).size(), 2u);
+}
